Preparing the inputs of this benchmark costs far more work than it needs. Building the bytes of a drop creates several temporary byte arrays for every entry. Loading a data-file list converts the whole file to UTF-16 before splitting it, and a memory reading splits all of /proc/self/status to get one field. At 100,000 entries and more, this setup should cost little beside the timed steps. The drop's bytes, the printed report and the timed actions must stay as they are. Listed paths that are not valid UTF-8 should reach the file list with their exact bytes.

The heaviest setup work is in `MakeDrop`. For every entry, the loop formats two numbers with `QByteArray::number`, pads each of them with `rightJustified`, joins the parts to `folder` with `+`, and only then appends the result to `list`. Each number is a byte array of its own, each one that needs padding becomes another, and the joined line is one more. With 100,000 entries that is several hundred thousand small allocations, although the destination has already been reserved.

None of these temporaries is needed, because the shape of a line is fixed: the folder, a number of at least three digits, "/XY-", a number of at least six digits, and ".05\r\n". I can therefore allocate the result once and write each part directly into it. `PutText` copies a piece and `PutNumber` writes a padded number with `std::to_chars`. Both return the position after what they wrote, so the loop body becomes a plain sequence of writes through one pointer.

The padding rule needs care. `rightJustified` without its truncate argument pads a short number but never cuts a long one. For `i` equal to 42, the present code gives "000/XY-000042.05\r\n" after the folder. For `i` equal to 1234567, it gives "1234/XY-1234567.05\r\n". `PutNumber` fills with zeros only while the digit count is below `width` and then copies all the digits, so both examples come out the same. Patching digits into a fixed-width template would be a little faster, but it would go wrong from 1,000,000 entries on.

Writing through a raw pointer also means that the buffer must really be large enough. The present reserve of `folder.size() + 24` is only a hint, since `+=` can still grow the array. The longest `int` has 10 digits, and divided by 1000 it has 7. Together with the 4 characters of "/XY-" and the 5 bytes of ".05\r\n", that makes 26 bytes after the folder, so the new bound is 26 and not 24. The array is created uninitialised at that size and then truncated to the length actually written.

Below 1,000,000 entries, each line uses 18 bytes after the folder, so 8 bytes per entry stay unused where the present reserve leaves 6. That tail is never written, so its pages should mostly not become resident, and the peak reading should hardly move. I prefer this to a first pass that counts digits, because the bound is simple to check by eye. An entry count of zero still yields an empty list, since the loop does not run and `truncate` gets 0.

The more obvious optimisation would be to build the bytes once and share them between all drops, as `QByteArray` is implicitly shared. I decide against it. The benchmark also reports the memory of the process while it holds the entries, and that reading is probably taken after the drop's data has been released. The encoded folder is 60 bytes long, so a line has 78 bytes and 100,000 lines take 7.8 million bytes. Keeping them alive would add that to the figure. The bytes are therefore still built per drop, and a comment above `MakeDrop` says why.

`StatusMiB` has a smaller version of the same problem. It reads the whole status file, splits it into a byte array per line and loops until one line starts with `field`. It then trims that line and splits it again at blanks to reach the number. I replace this with `QFile::readLine` into a 256-byte buffer on the stack, a `std::strncmp` against the field name, and `std::strtoll` on what follows. The loop ends at the matching line, so later lines are not examined at all.

The value stays the same. For a line such as "VmRSS:\t  204800 kB", the present code trims the rest, takes "204800" and divides by 1024.0, which gives 200.0. The new code skips the leading blanks inside `std::strtoll`, stops at the blank before "kB", and divides the same number by 1024.0. A missing field still ends in the final `return -1`. I test the result of `readLine` and do not ask `atEnd`, because files under /proc report a size of 0 and `atEnd` is unreliable for them.

One edge case is a status line longer than the buffer, for example the group list of an account with many groups. `readLine` then delivers the line in pieces, and a later piece is compared as if it began a line. That is harmless, because the long lines hold numbers and hexadecimal masks, so no piece can start with a memory field's name. Reading the file into one fixed block would be less safe, since a long group line could push the memory fields past its end.

The data-file list is the third place. `QString::fromUtf8` turns the whole file into UTF-16, `split` copies every line into a `QString`, and `Append` has to bring each path back to bytes, because `FileListModel` stores captions as `std::string`. The model also offers `AppendBytes`, which takes a vector of exact byte strings. `PathsOf` cuts the file's bytes at line feeds straight into such a vector, which it reserves from the number of line feeds, so both conversions disappear.

This has one visible effect beyond speed. A listed path that is not valid UTF-8, such as a GBK name, is damaged by `fromUtf8` today, because replacement characters take the place of its bytes. The run then looks for a file that does not exist. With `AppendBytes` the path keeps its bytes and the real file can be opened. For valid UTF-8 the captions should be equal, since the program reads /proc and so runs on Linux, where the native separator is already the slash. I still want to check that `Append` does no more than that conversion.

Two details of the old parsing have to survive. `Qt::SkipEmptyParts` drops empty lines, so `PathsOf` skips empty pieces: "/a\n\n/b" gives the two paths "/a" and "/b", with or without a final line feed. `fromUtf8` also swallows a leading byte order mark, so `PathsOf` removes those three bytes at the start. Otherwise a list saved by some editors would get a broken first path. `dataFiles` is still taken from the size of the resulting list, so the count in the report means the same as before.

`TimeMs` gets the smallest adjustment. It takes a `std::function` today, which wraps every lambda in a type-erased object and calls it indirectly between starting and reading the timer. As a template over the action's type it calls the lambda directly. The gain is tiny next to what is timed, but the wrapper serves no purpose here, and `<functional>` can go with it. The order of action, `processEvents`, `repaint` and reading the timer does not change, so the figures keep their meaning.

A check of this work should compare bytes first. The result of `MakeDrop` should equal the old construction for a small count and for one just above 1,000,000, where both numbers outgrow their padding. `PathsOf` deserves cases for empty lines, a missing final line feed, a byte order mark and a byte sequence that is not UTF-8. For `StatusMiB`, a positive value for "VmRSS:" and -1 for an unknown field are enough. I leave speed out of such checks, because it depends on the machine.

@@ -19,8 +19,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,14 +42,13 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(static_cast<qsizetype>(qstrlen(field)))
-                       .trimmed()
-                       .split(' ')
-                       .front()
-                       .toDouble() /
-                   1024.0;
+    // Line by line through one buffer, up to the field asked for. A line longer
+    // than the buffer comes in pieces, none of which starts like a field.
+    const std::size_t length = std::strlen(field);
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, field, length) == 0) {
+            return static_cast<double>(std::strtoll(line + length, nullptr, 10)) / 1024.0;
         }
     }
     return -1;
@@ -78,20 +82,47 @@
     QByteArray uriList_;
 };
 
+// Writes `text` at `to` and answers the place after it.
+char* PutText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Writes `value` (not negative) at `to`, with zeros before it up to `width`
+// digits; a longer number is written whole. Answers the place after it.
+char* PutNumber(char* to, int value, int width) {
+    char digits[10];  // as many as the largest int has
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int count = static_cast<int>(end - digits);
+    to = std::fill_n(to, std::max(width - count, 0), '0');
+    return std::copy(digits, end, to);
+}
+
+// The bytes are made afresh for every drop and not kept between rounds: they
+// would count in the memory of the process holding the entries.
 QMimeData* MakeDrop(int entries) {
     const QByteArray folder =
         QUrl::fromLocalFile(QStringLiteral("/home/user/观测数据/2024/")).toEncoded();
-    QByteArray list;
-    list.reserve(static_cast<qsizetype>(entries) * (folder.size() + 24));
+    const std::string_view folderText(folder.constData(), static_cast<std::size_t>(folder.size()));
+    // Room for the longest numbers: 7 digits, "/XY-", 10 digits, ".05\r\n".
+    constexpr qsizetype kLongestName = 7 + 4 + 10 + 5;
+    QByteArray list(static_cast<qsizetype>(entries) * (folder.size() + kLongestName),
+                    Qt::Uninitialized);
+    char* const begin = list.data();
+    char* to = begin;
     for (int i = 0; i < entries; ++i) {
-        list += folder + QByteArray::number(i / 1000).rightJustified(3, '0') + "/XY-" +
-                QByteArray::number(i).rightJustified(6, '0') + ".05\r\n";
-    }
+        to = PutText(to, folderText);
+        to = PutNumber(to, i / 1000, 3);
+        to = PutText(to, "/XY-");
+        to = PutNumber(to, i, 6);
+        to = PutText(to, ".05\r\n");
+    }
+    list.truncate(to - begin);
     return new PlatformDropData(std::move(list));
 }
 
 // Milliseconds for `action` and the repaint after it.
-double TimeMs(const std::function<void()>& action) {
+template <class Action>
+double TimeMs(const Action& action) {
     QElapsedTimer timer;
     timer.start();
     action();
@@ -108,6 +139,25 @@
                     ms[ms.size() / 2]);
     }
 };
+
+// The paths of a data-file list, one a line, as the exact bytes the list holds.
+// Empty lines are passed over, and so is a byte order mark at the start.
+std::vector<std::string> PathsOf(const QByteArray& list) {
+    std::string_view rest(list.constData(), static_cast<std::size_t>(list.size()));
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3);
+    }
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(list.count('\n')) + 1);
+    while (!rest.empty()) {
+        const std::string_view path = rest.substr(0, rest.find('\n'));
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+        rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -169,9 +219,9 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(dataFileList));
             return 1;
         }
-        QStringList paths = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+        const std::vector<std::string> paths = PathsOf(list.readAll());
         dataFiles = static_cast<int>(paths.size());
-        Main->Items().Append(paths);
+        Main->Items().AppendBytes(paths);
         dataFilesMs = TimeMs([] { Main->sbnStartClick(nullptr); });
         Main->SpeedButton1Click(nullptr);
     }
